The fixed byte counts of the request and reply frames are written out as bare numbers in several functions: 24h, 2Bh, 30h, the ten-byte overhead, and the offsets of the post-amble, checksum and terminator. The reply limit and the reply's LEN byte must agree, yet nothing ties them together, so a change to one can silently produce a LEN that wraps. State the layout of each frame kind once, derive the sizes, offsets and LEN values from it, and have the build fail if the LEN bases stop matching the protocols. Frames, limits and refusal texts must stay exactly as they are.

The frame code knows the layout of three kinds of frame: the request, the Datecs reply and the Kelvora reply. These layouts are stated as such only in comments. Each function carries the numbers that follow from one. `request_frame_size` uses 0x24 three times plus `request_overhead`, `check_request_frame` uses 0x24 again together with the offsets 4 + n, 5 + n and 9 + n, and the literals 0x2B and 0x30 appear both in `max_reply_data` and in `build_reply_frame`.

The reply side is where this matters most. `build_reply_frame` cuts the data to `max_reply_data(protocol)` and then writes (0x30 or 0x2B) + n as one byte. That is only safe because both functions happen to hold the same literals. For a Kelvora reply with 300 data bytes, n becomes 255 − 48 = 207 and LEN becomes FFh, the last value that fits. If someone changed the builder's literal to 0x31 and forgot the limit, the same reply would give 100h, and the cast to `char` would put 00h on the wire without any complaint.

All of these numbers come from two counts per frame kind: the fixed bytes before the data and the fixed bytes after it, through the 05h post-amble. LEN is 20h plus the bytes from LEN through 05h, so it is 20h + before − 1 + n + after, where the −1 leaves out the preamble. The whole frame is before + n + after, plus four checksum characters and the terminator. I therefore want a small `frame_layout` struct that holds the two counts and computes the LEN value, the frame size and the longest data that LEN can express.

For requests the counts are 4 and 1, which gives a LEN base of 24h and an empty frame of 10 bytes. For Datecs replies they are 4 and 8, since the separator, six status bytes and the post-amble follow the data, and this gives 2Bh. Kelvora replies put a four-character error code and a ';' in front of the data, so their counts are 9 and 8, which gives 30h. I take the status count from `clean_status.size()`, so that it follows the array that `build_reply_frame` loops over.

A simpler alternative is to give 0x24, 0x2B and 0x30 names and use those names everywhere. That would remove the duplication between the limit and the builder, but the relation between the LEN base, the ten-byte overhead and the offsets would still live only in people's heads. Deriving the values has the opposite risk, which is that a wrong count quietly shifts everything together. To guard against that I keep the protocol's own numbers in `static_assert` lines: 24h with 10 bytes, 2Bh and 30h. A slip in a count that alters any of them then stops the build.

The request limits need some care. The Kelvora limit of 219 equals 0xFF − 0x24, so it is what a one-byte LEN allows, and it can come from the request layout. The Datecs limit of 199 does not follow from LEN at all, so it is probably a limit of that protocol itself, and it stays a literal. The reply limits become 212 for Datecs and 207 for Kelvora through `data_limit`, the same values that the subtraction gives today. That matters because the register commands size their texts from `max_reply_data`, so the function has to keep its results.

As an example, take a request whose LEN byte is 2Ah. The present lines compute 2Ah − 24h + 10 = 16. The new lines take `request_layout.len_value(0)`, which is 24h, get 6 data bytes, and ask `frame_size(6)`, which is 4 + 6 + 1 + 4 + 1 = 16. A LEN of 23h still falls below the shortest value and gives `npos`. On the Datecs side a LEN of ECh means 200 data bytes, one more than 199, and it is still refused.

In `check_request_frame` the post-amble sits at `before_data + n`, the checksum starts right after it, and the terminator is the last byte, because n is itself computed from the size of the frame. The order of the checks has to stay as it is, since a frame with several faults is reported by the first one found. The refusal texts stay the same too. The session treats a returned text as a refusal, and the texts probably end up in its records, so rewording them would be a different change. "frame shorter than 10 bytes" names a number, and the assertion on the request frame size keeps that number honest.

Both directions also spell out separately which bytes the checksum covers: `substr(1, n + 4)` when checking and `substr(1)` when building. I move that rule into one helper, `frame_checksum`, which takes the frame from its preamble through the post-amble and skips the preamble. `checksum_characters` keeps its signature and its body, because the header declares it for others.

Tests should pin values at the boundaries, not the new struct. Replies with 212 and 213 Datecs data bytes should both come out with LEN FFh, and so should Kelvora replies with 207 and 208. A request built by hand with six data bytes should be sized at 16 and accepted, and then refused with "wrong checksum" once one checksum character is altered. An empty request of exactly 10 bytes is also worth a case, because there the post-amble directly follows CMD.

@@ -11,7 +11,40 @@
 
 namespace {
 
-constexpr std::size_t request_overhead = 10;  // 01 LEN SEQ CMD … 05 BCC×4 03
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t error_code_size = 4;  // the Kelvora error code without its ';'
+
+// The fixed bytes around the data text of one kind of frame. The sizes, offsets and LEN values
+// of the frame follow from these two counts.
+struct frame_layout {
+  std::size_t before_data;  // from the 01h preamble up to the data
+  std::size_t after_data;   // behind the data, through the 05h post-amble
+
+  // LEN for n data bytes: 20h plus the bytes from LEN through 05h, so without the preamble.
+  constexpr std::size_t len_value(std::size_t n) const { return 0x20 + before_data - 1 + n + after_data; }
+  // The whole frame; the checksum and the 03h terminator follow the post-amble.
+  constexpr std::size_t frame_size(std::size_t n) const {
+    return before_data + n + after_data + checksum_size + 1;
+  }
+  // The longest data whose LEN still fits in one byte.
+  constexpr std::size_t data_limit() const { return 0xFF - len_value(0); }
+};
+
+// 01 LEN SEQ CMD … 05
+constexpr frame_layout request_layout = {4, 1};
+// 01 LEN SEQ CMD … 04 S0..S5 05
+constexpr frame_layout datecs_reply_layout = {4, 1 + clean_status.size() + 1};
+// 01 LEN SEQ CMD error ';' … 04 S0..S5 05
+constexpr frame_layout kelvora_reply_layout = {4 + error_code_size + 1, 1 + clean_status.size() + 1};
+
+// The values the protocols give for frames without data.
+static_assert(request_layout.len_value(0) == 0x24 && request_layout.frame_size(0) == 10);
+static_assert(datecs_reply_layout.len_value(0) == 0x2B);
+static_assert(kelvora_reply_layout.len_value(0) == 0x30);
+
+const frame_layout& reply_layout(register_protocol protocol) {
+  return protocol == register_protocol::datecs ? datecs_reply_layout : kelvora_reply_layout;
+}
 
 std::uint32_t byte_sum(std::string_view bytes) {
   std::uint32_t sum = 0;
@@ -19,14 +52,20 @@
   return sum;
 }
 
+// The checksum of a frame given from its preamble through its post-amble; the preamble itself
+// is not summed.
+std::string frame_checksum(std::string_view through_postamble) {
+  return checksum_characters(byte_sum(through_postamble.substr(1)));
+}
+
 }  // namespace
 
 std::size_t max_request_data(register_protocol protocol) {
-  return protocol == register_protocol::datecs ? 199 : 219;
+  return protocol == register_protocol::datecs ? 199 : request_layout.data_limit();
 }
 
 std::size_t max_reply_data(register_protocol protocol) {
-  return 0xFF - (protocol == register_protocol::datecs ? 0x2B : 0x30);
+  return reply_layout(protocol).data_limit();
 }
 
 std::string checksum_characters(std::uint32_t sum) {
@@ -44,24 +83,26 @@
   const std::size_t len = static_cast<std::uint8_t>(bytes[1]);
   // LEN is 24h plus the data length, so LEN 2Ah means 6 data bytes and a 16-byte frame. A LEN
   // below 24h, or one beyond the protocol's data limit, can start no frame.
-  if (len < 0x24 || len - 0x24 > max_request_data(protocol)) return std::string_view::npos;
-  return len - 0x24 + request_overhead;
+  const std::size_t shortest = request_layout.len_value(0);
+  if (len < shortest || len - shortest > max_request_data(protocol)) return std::string_view::npos;
+  return request_layout.frame_size(len - shortest);
 }
 
 std::optional<std::string> check_request_frame(std::string_view bytes, request_frame& frame) {
-  if (bytes.size() < request_overhead) return "frame shorter than 10 bytes";
-  const std::size_t n = bytes.size() - request_overhead;
+  if (bytes.size() < request_layout.frame_size(0)) return "frame shorter than 10 bytes";
+  const std::size_t n = bytes.size() - request_layout.frame_size(0);
+  const std::size_t postamble_at = request_layout.before_data + n;
   if (static_cast<std::uint8_t>(bytes[0]) != reply_byte::preamble) return "no preamble 01h";
-  if (static_cast<std::uint8_t>(bytes[1]) != 0x24 + n) return "LEN does not match the frame";
+  if (static_cast<std::uint8_t>(bytes[1]) != request_layout.len_value(n)) return "LEN does not match the frame";
   const std::uint8_t seq = static_cast<std::uint8_t>(bytes[2]);
   if (seq < 0x20 || seq > 0x7E) return "SEQ outside 20h..7Eh";
-  if (static_cast<std::uint8_t>(bytes[4 + n]) != reply_byte::postamble) return "no post-amble 05h after the data";
-  if (static_cast<std::uint8_t>(bytes[9 + n]) != reply_byte::terminator) return "no terminator 03h";
-  // The checksum covers the n + 4 bytes from LEN through the 05h post-amble.
-  if (bytes.substr(5 + n, 4) != checksum_characters(byte_sum(bytes.substr(1, n + 4)))) return "wrong checksum";
+  if (static_cast<std::uint8_t>(bytes[postamble_at]) != reply_byte::postamble) return "no post-amble 05h after the data";
+  if (static_cast<std::uint8_t>(bytes.back()) != reply_byte::terminator) return "no terminator 03h";
+  const std::string_view through_postamble = bytes.substr(0, postamble_at + 1);
+  if (bytes.substr(postamble_at + 1, checksum_size) != frame_checksum(through_postamble)) return "wrong checksum";
   frame.seq = seq;
   frame.command = static_cast<std::uint8_t>(bytes[3]);
-  frame.data = std::string(bytes.substr(4, n));
+  frame.data = std::string(bytes.substr(request_layout.before_data, n));
   return std::nullopt;
 }
 
@@ -73,13 +114,13 @@
   out.push_back(static_cast<char>(reply_byte::preamble));
   // LEN is 20h plus the bytes from LEN through 05h: eleven fixed bytes for Datecs, and five more
   // for the Kelvora error field.
-  out.push_back(static_cast<char>((kelvora ? 0x30 : 0x2B) + n));
+  out.push_back(static_cast<char>(reply_layout(protocol).len_value(n)));
   out.push_back(static_cast<char>(r.seq));
   out.push_back(static_cast<char>(r.command));
   if (kelvora) {
-    std::string code = r.error_code.substr(0, 4);
+    std::string code = r.error_code.substr(0, error_code_size);
     // The code is cut or padded with '0' to four characters, so "12" goes out as "1200".
-    code.resize(4, '0');
+    code.resize(error_code_size, '0');
     out += code;
     out.push_back(';');
   }
@@ -88,7 +129,7 @@
   out.push_back(static_cast<char>(reply_byte::separator));
   for (const std::uint8_t s : r.status) out.push_back(static_cast<char>(s));
   out.push_back(static_cast<char>(reply_byte::postamble));
-  out += checksum_characters(byte_sum(std::string_view(out).substr(1)));
+  out += frame_checksum(out);
   out.push_back(static_cast<char>(reply_byte::terminator));
   return frame;
 }
